The watcher process tests follow a command's output only through an installed connection, and only as "info" lines of channel "watcher". The fallback to standard error when there is no connection goes unchecked. So do a log line with another level and the channel that the poll threads receive from process_channel().

Please cover these. Without a connection, lock_paths, unlock_paths, set_gcode_folders and config_changed should still take effect and report on standard error. A "warning" should arrive as one. The poll threads' channel should deliver events and log lines, and should report disconnection once the connection closes. Existing checks must stay.

The fixture installs a ParentConnection that writes to channel.out, and the tests read that file back through log_lines. The helper parses each line and requires three fixed values: evt is "log", channel is "watcher" and level is "info". That suits a table of commands that all log at the default level. It also means the helper accepts only one shape of output, and anything else in the file fails the test.

Three promises of the process therefore have no natural place to be checked. _watcher_log is documented to write to standard error when there is no connection. It also takes a level, which defaults to "info". process_channel bundles the connection's send, the log function and the connection's state for the poll threads. Each of them is small, but a mistake in any one would cost the supervisor information without an obvious failure.

The case without a connection matters most to me. A command has an effect and a line, and the two should not depend on each other. If a missing connection stopped lock_paths halfway, a file on its way to the trash could be taken for a deleted one. So the test should check the effect as well as the text on standard error, rather than call the log function alone.

I start with reading. log_lines currently mixes two jobs: splitting the file into JSON events, and insisting that each event is an "info" log line. I move the first job into a helper that returns all events in order, and log_lines runs over its result. A test that sends something other than a log line can then look at the raw events, while the strict checks in log_lines still apply to the tests that call it.

The level becomes a parameter of log_lines with "info" as its default. Take a _watcher_log call with the text "  Laufwerk fehlt" and the level "warning". Under the present helper the comparison of event["level"] with "info" fails, although the program has done exactly what was asked. With log_lines("warning") the same event passes and its message is returned. A call without an argument still demands "info", so the existing expectations keep their strength.

I considered dropping the level check from log_lines and leaving it to the tests that care. That would loosen the command table, which would no longer notice a line sent at the wrong level. I also considered returning pairs of level and message, but then every existing expectation would have to be rewritten for the sake of one test. A defaulted parameter is the smallest form that loses nothing.

For the missing connection I add a fixture helper that takes a command, clears the process-wide pointer, captures standard error around _handle_command and installs the fixture's connection again. Putting it back in the helper means that a test can mix both situations and cannot forget the second step. The header says the pointer is to be set before any thread that reads it runs. These tests start no such thread, so switching it between two calls is safe.

The capture uses testing::internal::CaptureStderr and GetCapturedStderr. They are internal names of the test library, but the data directory helper already uses the same pair around init_paths, so this adds no new kind of dependency. That earlier capture ends inside the constructor of TempDataDir, so the two never overlap. The alternative is to redirect descriptor 2 by hand, which would need more code for the same result.

The new test without a connection runs three commands. For lock_paths with /lib/c.stl and /lib/d.stl, standard error must contain "2 Pfade gelockt (erster: /lib/c.stl)". Then unlock_paths names /lib/d.stl and /lib/e.stl, and the line must count 2 although /lib/e.stl was never locked. Afterwards /lib/c.stl is still locked, /lib/d.stl is not, and the GCode settings hold the one folder /x with the watch enabled. The connection's file must have no events at all, which shows that the lines really went elsewhere.

I search the captured text for the message instead of comparing the whole of it, and I leave out the leading blanks. The header promises that the message goes to standard error, but it says nothing about a prefix or a line ending there. An exact comparison would pin a detail that nobody has promised. The exact text, blanks included, is still compared where it travels through the connection.

config_changed fits better into the test that already follows the configuration cache. There the interval goes from 5 to 7 and the poller's wait ends at once. I continue with a file that says 9, send the command without a connection, and expect 9 from the next load_config. The first wait has already used up its wake, so a second wait of one hour that returns at once shows that the second command woke the poller too. If that wake were missing, the test would hang, which is the same trade-off as the wait before it.

For process_channel the test sends a "status" event with the state "watching" and then logs one line. It expects two events in that order, the first equal to what was sent. The second is checked by its evt, channel, level and msg members and not as a whole object, so a further member in log events would not break it. The present log_lines would reject the "status" event outright, so this test reads the events directly. After close on the connection, connected must answer false, because the poll threads end on that answer. I do not check what a send after close does, since the channel's send returns nothing that a test could judge.

The lock table outlives a fixture, so the test without a connection finishes by unlocking /lib/c.stl. The GCode settings need no such step, because the destructor resets them. The comment at the top of the file describes reading output back from the file as the only way, so it has to mention standard error and the poll threads' channel as well. I also include string and vector directly, since the new helpers return both types. Nothing in the program itself changes; what remains is to run the whole suite once, because the standard error text comes from code that I know here only by its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks what the watcher process does with its parent's commands by handing JSON objects straight
  * to _handle_command. The fixture installs a connection that writes to a file, so the log events a
- * command causes can be read back and compared with the expected text. Other effects are read from
- * process-wide state: the locked paths, the GCode settings and the configuration cache. As that
+ * command causes can be read back and compared with the expected text. A command can also be run
+ * without a connection, when its line goes to standard error instead, and the channel that the poll
+ * threads use is checked against the same file. Other effects are read from process-wide state: the
+ * locked paths, the GCode settings and the configuration cache. As that
  * state outlives a fixture, the connection and the GCode settings are reset around a test.
  */
 #include "scanner/watcher/watcher_process.h"
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "scanner/watcher/gcode_watcher.h"
@@ -46,18 +50,36 @@
         reset_gcode_config();
     }
 
-    // The "msg" of every "log" event of channel "watcher" so far.
-    Strings log_lines() const {
+    // Every event written to the connection so far, of any kind, in order.
+    std::vector<Json> events() const {
+        std::vector<Json> all;
+        std::istringstream in(test_support::read_file(data_.root() / "channel.out"));
+        for (std::string line; std::getline(in, line);) all.push_back(Json::parse(line));
+        return all;
+    }
+
+    // The "msg" of every event so far. Each must be a "log" event of channel "watcher" with the
+    // given level; any other event fails the test.
+    Strings log_lines(const char* level = "info") const {
         Strings lines;
-        std::istringstream in(test_support::read_file(data_.root() / "channel.out"));
-        for (std::string line; std::getline(in, line);) {
-            const Json event = Json::parse(line);
+        for (const Json& event : events()) {
             EXPECT_EQ(event["evt"], "log");
             EXPECT_EQ(event["channel"], "watcher");
-            EXPECT_EQ(event["level"], "info");
+            EXPECT_EQ(event["level"], level);
             lines.push_back(event["msg"]);
         }
         return lines;
+    }
+
+    // Runs the command while the process has no connection and returns what it wrote to standard
+    // error. The fixture's connection is installed again afterwards.
+    std::string stderr_without_connection(const Json& command) {
+        set_parent_connection(nullptr);
+        testing::internal::CaptureStderr();
+        _handle_command(command);
+        const std::string text = testing::internal::GetCapturedStderr();
+        set_parent_connection(&*conn_);
+        return text;
     }
 
     // As a member, the directory exists before the constructor body opens channel.out in it.
@@ -108,6 +130,33 @@
     EXPECT_FALSE(_is_moving_path("/lib/a.stl"));
 }
 
+TEST_F(WatcherProcessTest, WithoutAConnectionCommandsActAndReportOnStandardError) {
+    const struct {
+        Json command;
+        const char* text;
+    } cases[] = {
+        {{{"cmd", "lock_paths"}, {"paths", {"/lib/c.stl", "/lib/d.stl"}}},
+         "2 Pfade gelockt (erster: /lib/c.stl)"},
+        {{{"cmd", "unlock_paths"}, {"paths", {"/lib/d.stl", "/lib/e.stl"}}},
+         "2 Pfade entsperrt (erster: /lib/d.stl)"},
+        {{{"cmd", "set_gcode_folders"}, {"folders", {"/x"}}, {"enabled", true}},
+         "GCode-Ueberwachung aktiv: 1 Ordner"},
+    };
+    for (const auto& c : cases) {
+        const std::string written = stderr_without_connection(c.command);
+        EXPECT_NE(written.find(c.text), std::string::npos) << c.text;
+    }
+    EXPECT_TRUE(_is_moving_path("/lib/c.stl"));
+    EXPECT_FALSE(_is_moving_path("/lib/d.stl"));
+    const GcodeConfig gcode = gcode_config();
+    EXPECT_TRUE(gcode.enabled);
+    EXPECT_EQ(gcode.folders, Strings{"/x"});
+    EXPECT_TRUE(events().empty());
+
+    // The lock table outlives the fixture, so no lock is left behind.
+    _handle_command({{"cmd", "unlock_paths"}, {"paths", {"/lib/c.stl", "/lib/d.stl"}}});
+}
+
 TEST_F(WatcherProcessTest, ConfigChangedMakesTheNextReadTakeTheNewFile) {
     data_.write_config(R"({"watcher_interval": 5})");
     EXPECT_EQ(core::config::load_config()["watcher_interval"], 5);
@@ -118,6 +167,13 @@
     EXPECT_EQ(core::config::load_config()["watcher_interval"], 7);
     // ... and the library poller's wait ends at once: no hour passes here.
     library_poll_wake().wait(std::chrono::hours(1));
+
+    // Without a connection the command empties the cache and wakes the poller just the same.
+    data_.write_config(R"({"watcher_interval": 9})");
+    const std::string written = stderr_without_connection({{"cmd", "config_changed"}});
+    EXPECT_NE(written.find("Config neu geladen"), std::string::npos);
+    EXPECT_EQ(core::config::load_config()["watcher_interval"], 9);
+    library_poll_wake().wait(std::chrono::hours(1));
 }
 
 TEST_F(WatcherProcessTest, MembersOfTheWrongKindAreTakenAsEmpty) {
@@ -130,5 +186,30 @@
     EXPECT_FALSE(_is_moving_path("/lib/a.stl"));
 }
 
+TEST_F(WatcherProcessTest, ALogLineCarriesTheLevelItWasGiven) {
+    _watcher_log("  Laufwerk fehlt", "warning");
+    EXPECT_EQ(log_lines("warning"), Strings{"  Laufwerk fehlt"});
+}
+
+TEST_F(WatcherProcessTest, ProcessChannelUsesTheConnectionAndSeesItClose) {
+    const WatcherChannel channel = process_channel();
+    EXPECT_TRUE(channel.connected());
+    const Json status = {{"evt", "status"}, {"state", "watching"}};
+    channel.send(status);
+    channel.log("  Eine Zeile");
+
+    const std::vector<Json> sent = events();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], status);
+    EXPECT_EQ(sent[1]["evt"], "log");
+    EXPECT_EQ(sent[1]["channel"], "watcher");
+    EXPECT_EQ(sent[1]["level"], "info");
+    EXPECT_EQ(sent[1]["msg"], "  Eine Zeile");
+
+    // The poll threads end on this answer.
+    conn_->close();
+    EXPECT_FALSE(channel.connected());
+}
+
 }  // namespace
 }  // namespace scanner::watcher::process
